The speed camera tests do not check how cameras age out of the known set. The program records when an answer last held each camera. It drops a camera that has gone unseen for 30 days once an answer covering its place lacks it, and it recognises answers that the server cut short. If any of this broke, drivers would hear alerts for cameras long removed, or lose real ones. Please cover the age limit, the covered area, repeated sightings, a restart from the cache file, the approach alert after a camera is dropped, and the recognition of incomplete answers.

The service does more with a fresh answer than add cameras. `mergeNewCameras` takes an `AnswerCoverage`, the circles that the query asked about, and every camera carries a `lastSeen` date. A cached camera inside those circles that the answer lacks leaves the set once it has been unseen for `kForgetAfter`, which is 30 * 86400 seconds. This rule decides whether a driver is still warned about a camera that was taken down, so it deserves checks of its own.

The places I would touch show the gap. The loop over `got->cameras` after the second download looks at camera 1 alone: its limit must be 70 and its position 45.15, 9.15. The other two cameras pass through the loop without any check. The round trip through the cache compares direction, type and road description, but not the date of the last sighting. A merge that stamped every camera, or a file that lost the date, would pass both.

The rule has three conditions, and each can fail on its own: the answer covers the place, the answer lacks the camera, and enough time has passed. I want a table in which camera 1 is merged first, the fake clock moves, and a second answer with camera 2 arrives. Each row then varies one circumstance and says whether camera 1 is kept. A table suits this better than a chain of steps in one function, because a failing row names the condition that broke.

The time bound needs a row on each side. `RecordAging::merge` compares `secsTo(now)` with `>=`, so exactly 30 days is already enough to forget. With camera 1 at latitude 45.01 and a circle of 5 km around 45.0, an advance of 2591999 seconds must leave ids 1 and 2, and an advance of 2592000 seconds must leave id 2 alone. The fake clock makes this precise, since it moves only when told to.

I write 30 days out in the test and do not reuse `kForgetAfter`. If the expected value came from the constant under test, a slip from 30 days to 3 would move both sides together and go unnoticed. A small day constant keeps the arithmetic readable without tying it to the program's own limit.

The area needs more than one row. A circle around latitude 46.0 lies about 110 km from camera 1, so even 60 days must not remove it. Two circles, around 46.0 and 45.0, must remove it, which shows that a match in the second circle counts. With no circle at all, which is what `mergeNewCameras` gets by default, the camera must stay however old it is. I keep all positions well inside or well outside the circles, because the exact edge of a circle depends on the distance formula and is not what these tests are about.

A camera that the answer still holds must survive whatever its age, so one row puts camera 1 into the second answer after 60 days. That row alone does not show that the age starts again, though. For that I use a sequence: seen at day 0, seen again at day 20, missing at day 40, missing at day 50. At day 40 it has been unseen for 20 days and stays. At day 50 it has been unseen for 30 days and goes. If the first sighting counted instead, it would already be gone at day 40.

The age must also outlive the program, because 30 days span many starts. I build a service, merge camera 1, and let the service go. After 29 days a second service reads the file and merges an answer without camera 1, which must keep it. One day later a third service does the same and must forget it. A fourth service then reads the file, so that the removal itself is known to have reached the disk. If the date were lost in the file, the camera would probably vanish at 29 days, since the merge treats an invalid date as old enough.

The existing round trip can carry a direct check as well. The merge stamps the cameras with the clock of the environment, and the clock does not move in that test, so the reloaded camera must show `currentDateTime()` as its `lastSeen`. The start of the fake clock is a whole second, so the result does not depend on whether the stored date carries milliseconds.

In the download test, one line inside the loop covers the stamps of all three cameras. The second answer comes 60 seconds after the first and holds ids 1 and 3. Under the new check these two must carry the current clock time, and camera 2 must carry a time 60 seconds earlier. Today a wrong stamp on camera 2 changes nothing in the outcome. With the check, a merge that renewed every cached camera fails there, and such a merge would keep removed cameras forever.

Forgetting has to reach the alert too. The service keeps a separate index of positions for the approach check, which is replaced together with the set. I place camera 1 at 100 m and confirm that it is the hit, then merge an answer with camera 2 at 300 m after 30 days. The hit must now be camera 2 at about 300 m. Had the index kept the old position, the nearer camera would still win or the result would be wrong in some other way. Giving the second answer a camera of its own means that the test asserts a positive hit and not just silence.

All of this rests on knowing whether an answer is whole. `ParseResult` has `complete` for that: it needs an `elements` array and no `remark`, which is how the server says that it gave up. A second table pins `hadElements` and `complete` side by side. One camera with a remark must give true and false, because the camera is usable while its neighbours may be missing. An empty array without a remark must give true and true, since an empty area is a real answer. A remark alone, an array as root and text that is not JSON give false for both.

I keep the ageing cases at `mergeNewCameras` and do not drive them through the fixture server. How the fetch functions pass the coverage on is probably a thin step in `finishFetch`, but the rule itself sits in the merge, where the circles can be chosen freely and no event loop is involved. The parse table covers the other input to that decision separately, and the download test still shows that dates are stamped on real fetches.

Two helpers keep the cases short. One builds a coverage from a list of latitudes, and the other returns the ids of a set in sorted order. Sorting matters because the merge collects its result from an `unordered_map`, so the order of the set carries no meaning and a direct comparison would be fragile. That brings in `<algorithm>`, and the coverage header is named directly because the tests now use its type. Nothing outside the tests has to change, and the checks that are there stay as they are.

@@ -13,6 +13,7 @@
 
 #include "platform/geo.h"
 #include "platform/httpsession.h"
+#include "roaddata/answercoverage.h"
 #include "roaddata/speedcameraannotation.h"
 #include "roaddata/speedcameraoverpass.h"
 #include "roaddata/speedcameraservice.h"
@@ -23,9 +24,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
+// Seconds in a day, for moving the fake clock. The 30 days after which a camera is forgotten are
+// written out in the tests and not taken from the code under test.
+constexpr double kDay = 86400.0;
+
+// The coverage of an answer whose query asked about circles of 5 km, one per latitude, all centred
+// on longitude 9.0. An empty list gives the coverage that mergeNewCameras takes by default.
+AnswerCoverage coverageAt(const QList<double> &latitudes)
+{
+    AnswerCoverage coverage;
+    for (double lat : latitudes)
+        coverage.circles.emplace_back(Coordinate(lat, 9.0), 5000.0);
+    return coverage;
+}
+
+// Sorted, because a merge does not promise any order of the set.
+QList<qint64> idsOf(const SpeedCameraList &cameras)
+{
+    QList<qint64> ids;
+    for (const auto &c : cameras)
+        ids.push_back(c->osmId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The defaults stand for unknown values: direction -1 and limit 0 are also what parseAnswer gives
 // an element without tags.
 std::shared_ptr<SpeedCamera> camera(int64_t id, double lat, double lon, double direction = -1, int32_t limit = 0)
@@ -279,6 +305,33 @@
         QVERIFY(!notJson.cameras && notJson.error);
     }
 
+    // Only a whole answer can speak for the cameras that it lacks. A remark is how the server says
+    // that it gave up, so it makes the answer incomplete even when cameras came along with it.
+    void completeness_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("hadElements");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("one camera") << elementsAnswer(R"({"id":1,"lat":45.1,"lon":9.1})") << true << true;
+        // An area without cameras is a real answer, not a failure.
+        QTest::newRow("no cameras") << elementsAnswer("") << true << true;
+        QTest::newRow("camera and remark")
+            << QByteArray(R"({"elements":[{"id":1,"lat":45.1,"lon":9.1}],"remark":"timed out"})") << true << false;
+        QTest::newRow("empty and remark") << QByteArray(R"({"elements":[],"remark":"timed out"})") << true << false;
+        QTest::newRow("remark alone") << QByteArray(R"({"remark":"timed out"})") << false << false;
+        QTest::newRow("array root") << QByteArray("[1,2]") << false << false;
+        QTest::newRow("not JSON") << QByteArray("<html>") << false << false;
+    }
+    void completeness()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, hadElements);
+        QFETCH(bool, complete);
+        const auto result = SpeedCameraOverpass::parseAnswer(body);
+        QCOMPARE(result.hadElements, hadElements);
+        QCOMPARE(result.complete, complete);
+    }
+
     void realAnswers()
     {
         const QString dir = sharedPath(QStringLiteral("realdata/overpass"));
@@ -454,6 +507,25 @@
         QVERIFY(std::abs(distance - 200) < 0.5);
     }
 
+    // A camera that left the set must leave the approach check too. The later answer holds a camera
+    // farther ahead, which can win only if the nearer one is really gone.
+    void forgottenCameraIsNotAnnounced()
+    {
+        use({at(1, 0, 100)});
+        const LocationFix f = fix();
+        double distance = 0;
+        auto hit = m_service->checkApproachingCameraFromLocation(&f, 0, &distance);
+        QVERIFY(hit);
+        QCOMPARE(hit->osmId, int64_t(1));
+
+        m_env->clock().advance(30 * kDay);
+        m_service->mergeNewCameras({at(2, 0, 300)}, coverageAt({45.0}));
+        hit = m_service->checkApproachingCameraFromLocation(&f, 0, &distance);
+        QVERIFY(hit);
+        QCOMPARE(hit->osmId, int64_t(2));
+        QVERIFY(std::abs(distance - 300) < 0.5);
+    }
+
     void tiesAndEdgesOfTheWorld()
     {
         // Same place, two ids: the camera that comes first in the set wins.
@@ -579,6 +651,9 @@
         // ids 1 and 3 make three.
         QCOMPARE(got->cameras.size(), size_t(3));
         for (const auto &c : got->cameras) {
+            // The second answer came 60 seconds after the first and lacks camera 2, whose last
+            // sighting therefore stays with the first.
+            QCOMPARE(c->lastSeen, m_env->clock().currentDateTime().addSecs(c->osmId == 2 ? -60 : 0));
             if (c->osmId == 1) {
                 QCOMPARE(c->speedLimit, 70);
                 QCOMPARE(c->coordinate, Coordinate(45.15, 9.15));
@@ -601,6 +676,85 @@
         // The first element has no limit and would read 0, so 90 identifies the later one as the
         // survivor.
         QCOMPARE(got->cameras[0]->speedLimit, 90);
+    }
+
+    // Camera 1 is merged, time passes, and an answer with camera 2 follows. Camera 1 leaves the set
+    // only if that answer covers its place, lacks it, and comes 30 days or more after it was seen.
+    void forgetsUnseenCameras_data()
+    {
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<QList<double>>("circles");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("kept");
+        // The bound is inclusive: exactly 30 days are enough.
+        QTest::newRow("a second short of 30 days") << 30 * kDay - 1 << QList<double>{45.0} << false << true;
+        QTest::newRow("30 days") << 30 * kDay << QList<double>{45.0} << false << false;
+        // Latitude 46.0 is about 110 km away from camera 1, far beyond the 5 km of the circle.
+        QTest::newRow("another area") << 60 * kDay << QList<double>{46.0} << false << true;
+        QTest::newRow("second of two circles") << 60 * kDay << QList<double>{46.0, 45.0} << false << false;
+        QTest::newRow("no coverage") << 60 * kDay << QList<double>{} << false << true;
+        QTest::newRow("still in the answer") << 60 * kDay << QList<double>{45.0} << true << true;
+    }
+    void forgetsUnseenCameras()
+    {
+        QFETCH(double, elapsed);
+        QFETCH(QList<double>, circles);
+        QFETCH(bool, answered);
+        QFETCH(bool, kept);
+        SpeedCameraService service(m_env->env());
+        service.mergeNewCameras({camera(1, 45.01, 9.0)});
+        m_env->clock().advance(elapsed);
+        SpeedCameraList fresh{camera(2, 45.0, 9.0)};
+        if (answered)
+            fresh.push_back(camera(1, 45.01, 9.0));
+        service.mergeNewCameras(fresh, coverageAt(circles));
+        const QList<qint64> expected = kept ? QList<qint64>{1, 2} : QList<qint64>{2};
+        QCOMPARE(idsOf(*service.cachedCameras()), expected);
+    }
+
+    // Seen on day 0 and day 20, missing on day 40 and day 50. The age counts from the last
+    // sighting, so the camera is still there on day 40 and goes on day 50.
+    void sightingRestartsTheAge()
+    {
+        SpeedCameraService service(m_env->env());
+        const AnswerCoverage coverage = coverageAt({45.0});
+        const QList<qint64> both{1, 2};
+        service.mergeNewCameras({camera(1, 45.01, 9.0)}, coverage);
+        m_env->clock().advance(20 * kDay);
+        service.mergeNewCameras({camera(1, 45.01, 9.0), camera(2, 45.0, 9.0)}, coverage);
+        m_env->clock().advance(20 * kDay);
+        service.mergeNewCameras({camera(2, 45.0, 9.0)}, coverage);
+        QCOMPARE(idsOf(*service.cachedCameras()), both);
+        m_env->clock().advance(10 * kDay);
+        service.mergeNewCameras({camera(2, 45.0, 9.0)}, coverage);
+        QCOMPARE(idsOf(*service.cachedCameras()), QList<qint64>{2});
+    }
+
+    // Every block is a new start of the program that knows the cameras only from the cache file.
+    void ageSurvivesRestart()
+    {
+        const AnswerCoverage coverage = coverageAt({45.0});
+        const QList<qint64> both{1, 2};
+        {
+            SpeedCameraService service(m_env->env());
+            service.mergeNewCameras({camera(1, 45.01, 9.0)});
+        }
+        m_env->clock().advance(29 * kDay);
+        {
+            SpeedCameraService service(m_env->env());
+            service.mergeNewCameras({camera(2, 45.0, 9.0)}, coverage);
+            QCOMPARE(idsOf(*service.cachedCameras()), both);
+        }
+        m_env->clock().advance(kDay);
+        {
+            SpeedCameraService service(m_env->env());
+            service.mergeNewCameras({camera(2, 45.0, 9.0)}, coverage);
+            QCOMPARE(idsOf(*service.cachedCameras()), QList<qint64>{2});
+        }
+        // The removal has reached the file as well.
+        SpeedCameraService last(m_env->env());
+        QVERIFY(last.cachedCameras());
+        QCOMPARE(idsOf(*last.cachedCameras()), QList<qint64>{2});
     }
 
     // Both coordinates have to be near zero for the request to be dropped: 0.05, 0.2 is still sent
@@ -755,6 +909,8 @@
         QCOMPARE(back->speedLimit, 90);
         QCOMPARE(back->direction, 270.5);
         QCOMPARE(back->type, int(SpeedCameraTypeAverageSpeed));
+        // Stamped by the merge; the fake clock has not moved since.
+        QCOMPARE(back->lastSeen, m_env->clock().currentDateTime());
         QCOMPARE(back->roadDescription, original->roadDescription);
         QVERIFY(!back->operatorName);
 
